The log escape test only checks lines made of one text followed by one name, and each line comes from a temporary that nobody copies. Lines that also carry hexadecimal or decimal numbers are unchecked, although an escape such as \x07 writes hexadecimal digits next to them. Nor is it checked that copies of a line object write their shared line once, when the last copy goes away. Please cover both, since a mistake there would garble or split a log line. The tests should also not depend on the order in which they run within one process.

The loop builds each line with AppendText and then AppendString on a temporary Kx::Logger, and compares what the file gained with the expected text plus CRLF. That pins the escaping of texts and names well. The logger offers more than that, however: it also takes AppendHex and AppendUInt, and its objects can be copied. Neither of these appears in the loop, so a mistake in either would pass unnoticed here.

Numbers matter in an escape test because of how a line is built. The logger's LogData holds one std::ostringstream for the text and another that keeps the text's format across a hexadecimal item. An escape like \x07 is itself hexadecimal output, and probably goes through the same kind of formatting. If the base or fill character leaked from one item to the next, a decimal 10 could come out as "a", or an escape could lose its leading zero. Numbers alone or escapes alone do not exercise that combination.

Copies matter because the promise is one line object, one line of the file. The header states that copies share the line and that the last of them writes it. The temporary in the loop has no copies, so its destructor is always the last one. An implementation that wrote on every destruction would still satisfy the loop, yet it would put a half-built line in the file as soon as an inner copy went away.

There is one obstacle to adding tests beside the existing one. The loop starts with at = 0, which assumes that the log is still empty. That holds while this test is the first to log in its process. If another test has already written "del\\x7f 0x0000001f 4294967295 tab\\t" and its CRLF, log.substr(0) returns that line together with the first line of the table, and the first ASSERT_EQ fails although the logger is right. Declaring the new tests later would hide this in the default order, but a shuffled run would expose it.

So I want the read position to start at the current end of the log. I put it in a small helper class, LogTail, which takes LogText().size() when it is constructed. Its Next() returns what the log has gained since then and moves the position to the new end. Keeping a separate at in each test would also work, but it would repeat the same substr and size steps after each check. Emptying or deleting the log between tests is worse, because the logger may hold the file open, and I would have to check that first. When the file does not exist yet, LogText() gives an empty string, so a LogTail made before the first line starts at 0, just as the loop does today.

The loop keeps its strictness. It still compares everything that was gained after each call, not merely whether the expected text occurs somewhere, so an extra line or a stray prefix still fails. The last row of the table still expects nel\u0085 and the quoted name with \u2028, followed by CRLF. The assertion also still prints c.text on failure.

For numbers I use two lines, so that each kind of number stands beside an escape in a different order. The first is AppendHex(0x8010000d), "bell\x07", AppendUInt(10) and a name ending in \x1b. It must read 0x8010000d bell\x07 10 "esc\x1b" in the file. The value 10 is deliberate, because it shows at once if the base stays hexadecimal. The second line puts 0x1f after an escaped \x7f and follows it with 4294967295 and a text ending in a tab. The header promises at least eight digits, so 0x1f has to appear as 0x0000001f, and the decimal beside it is the largest uint32_t. I leave out a hexadecimal zero, since it adds nothing about escapes.

For copies, a Kx::Logger named line takes "first\n", and a copy in an inner scope takes "second\r". After the inner scope closes, Next() must return an empty string, because line is still alive. Then line takes 0x1f and goes away, and the log must have gained exactly first\n second\r 0x0000001f with both breaks written as escapes, plus one CRLF. The empty check in the middle catches an early write, and the final check catches a missing item or a line written twice.

These expectations rest on the documented behaviour of the logger: one space between items, the form of the numbers and the shared line. Nothing in the logger has to change. The comment at the top of the file speaks only of texts and names, so it should also mention the numbers and the copies. LogTail holds its position as a size_t member, so I include cstddef for it.

@@ -1,11 +1,14 @@
 // One framework log call is one line of the file, whatever the logged texts
 // and names hold: line breaks and other control characters are escaped.
+// Numbers beside them keep their form, and copies of a line object write
+// their shared line once.
 
 #include "KxLogger.h"
 #include "KxTestTempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,23 @@
     return out.str();
 }
 
+// Follows the log from its end at construction, so that a test does not
+// depend on the lines of the tests before it.
+class LogTail {
+public:
+    // What the log gained since the last call.
+    std::string Next()
+    {
+        const std::string log = LogText();
+        const std::string gained = log.substr(m_at);
+        m_at = log.size();
+        return gained;
+    }
+
+private:
+    size_t m_at = LogText().size();
+};
+
 } // namespace
 
 TEST(LoggerEscape, TextsAndNamesStayOnTheirLine)
@@ -71,13 +91,38 @@
         // C1 NEL and the Unicode line separator in UTF-8; other text passes.
         {"nel\xc2\x85", "ls\xe2\x80\xa8 caf\xc3\xa9", "nel\\u0085 \"ls\\u2028 caf\xc3\xa9\""},
     };
-    size_t at = 0;
+    LogTail tail;
     for (const Case& c : cases) {
         FakeString name{c.name};
         Kx::Logger().AppendText(c.text).AppendString(&name);
-        const std::string log = LogText();
-        const std::string line = std::string(c.written) + "\r\n";
-        ASSERT_EQ(log.substr(at), line) << c.text;
-        at = log.size();
+        ASSERT_EQ(tail.Next(), std::string(c.written) + "\r\n") << c.text;
     }
 }
+
+// An escape holds hexadecimal digits of its own: neither it nor a number may
+// change the form of the items after it.
+TEST(LoggerEscape, NumbersBesideEscapesKeepTheirForm)
+{
+    LogTail tail;
+    FakeString name{"esc\x1b"};
+    Kx::Logger().AppendHex(0x8010000d).AppendText("bell\x07").AppendUInt(10).AppendString(&name);
+    EXPECT_EQ(tail.Next(), "0x8010000d bell\\x07 10 \"esc\\x1b\"\r\n");
+    Kx::Logger().AppendText("del\x7f").AppendHex(0x1f).AppendUInt(4294967295u).AppendText("tab\t");
+    EXPECT_EQ(tail.Next(), "del\\x7f 0x0000001f 4294967295 tab\\t\r\n");
+}
+
+TEST(LoggerEscape, CopiesWriteTheirLineOnce)
+{
+    LogTail tail;
+    {
+        Kx::Logger line;
+        line.AppendText("first\n");
+        {
+            Kx::Logger copy(line);
+            copy.AppendText("second\r");
+        }
+        EXPECT_EQ(tail.Next(), ""); // the line object still holds the line
+        line.AppendHex(0x1f);
+    }
+    EXPECT_EQ(tail.Next(), "first\\n second\\r 0x0000001f\r\n");
+}
